Re-pointing a routing driver at another destination is more expensive than it has to be. Each time, the driver leaves the route, scene recall and NV update lists and joins the same lists again, although those subscriptions do not depend on the destination. Many drivers share these lists, so switching channels repeats that work for each driver that moves. Please make re-pointing touch only the subscriptions that can change. The driver must end up with the same subscriptions as today. It may keep its place in the shared lists, and a routed parameter driver may log an out-of-range destination once instead of twice.

The path I want to make cheaper is SetDestination, together with SetRouting, which calls it. A routing driver is not always discarded when the user looks at another channel. It can be pointed at a new destination instead, so this code probably runs for several drivers on one user action. That makes it worth checking what each call really has to do.

At present SetDestination starts with RemoveFromAllInformLists, stores the new destination and calls SubscribeAndPrepare, which calls SubscribeToRoutes. That function adds five keys: the route and the route request of DEST_ROUTER, the two recall notices of DEST_SCENEMANAGER, and PARAM_BASE_NV_UPDATE of DEST_REGISTRY, all with channel 0. None of the five contains the destination. The comment above the function says so itself, and gives it as the reason why the handlers have to filter. The driver therefore leaves five lists and immediately joins the same five lists again.

Those five lists are also the longest ones a routing driver is on. Every routing driver subscribes to the same keys, because SubscribeToRoutes takes any cVoDriverBase and adds the same set. A cInformList keeps its objects in one block and preserves their order on erase, so a removal probably has to find the object and move everything behind it. The cost of re-pointing one driver then grows with the number of routing drivers, and re-pointing a group of them multiplies the two numbers.

A routed parameter driver does a little more work on top of that. Its Prepare calls SubscribeAndPrepare as well, although that function has already run by then. The base constructor has called it before the derived constructor body reaches Prepare, and in SetRouting the preceding SetDestination has called it. The second call finds all five keys held and builds the same route message again. It costs far less than the list removals, but it contributes nothing.

The fix follows from the split between the two groups of keys. The five route keys belong to the driver for its whole life, while the other keys depend on the destination. I put the five into a constexpr array, kRouteKeys, so that subscribing and recognising them use one definition. SetDestination then removes only the keys that are not in the array, through a file-local function, LeaveDestinationKeys.

I keep the call to SubscribeAndPrepare in SetDestination. The route message still has to carry the new destination, and the call also repeats the subscription for any route key the driver does not hold. cVoDriverBase does not remember a key that the recipient refused, so such a key gets another attempt on re-pointing, just as it does today. For a key already held, AddToInformList changes nothing, so the call costs only a search through a handful of keys.

Another possibility is to return early when the new destination equals the old one. That would not help the usual case, in which the destination does change. It would also skip the Refresh(false) at the end of SetDestination, and a caller may count on that to read the source again. Keeping the route keys helps with equal and different destinations alike, and the refresh stays where it is.

I also considered removing just the parameter key and the recall keys by name in the derived class. SetDestination is a public member of the base and is not virtual, so the base would have to know about keys that it does not own. A subclass may also have subscribed to something else, and today those keys go too. Going through InformKeys and leaving everything outside kRouteKeys gives the same set of remaining keys without knowing who added them.

One kind of key needs special treatment. sInformKey has an allChannel flag, and cVoDriverBase offers no way to remove a single all-channel key; only RemoveFromAllInformLists covers it. If a driver holds such a key, LeaveDestinationKeys falls back to RemoveFromAllInformLists, and SubscribeAndPrepare then joins the route lists again as it does now. Such a driver gains nothing, but it does not keep a subscription that it used to lose.

The loop has to cope with a list that shrinks while it runs, because InformKeys returns a reference to the driver's own vector. I walk it from the last position to the first, so a removal never disturbs a position that is still to be visited. Each key is copied before the call, since a reference into the vector could end up naming another element during the removal. The route keys are added first and the others later, so the order of the remaining keys is also what it is today.

For an example, take a routed parameter driver with a recall channel that is sent to {6, ROUTING_TYPE_SINK_CH_SOURCE, 0} with recall channel 6, its source index fitting in a byte. It holds eight keys: the five route keys, one parameter key and two recall keys. Under the present lines all eight are removed and eight are added, and Prepare then looks up the five route keys once more. Under the new lines three are removed and three are added, and the route keys are looked up once. A plain cRoutingDriver goes from five removals and five additions to none.

Two effects can be noticed from outside. A re-pointed driver keeps its position in the five shared lists instead of moving to the end, so it may hear a route change earlier relative to other drivers than it does now. The second concerns logging: with destination index 300, a routed parameter driver now runs the FitsInByte check in SubscribeAndPrepare twice for one construction or one SetRouting, and so logs the destination twice. With the call gone from Prepare it is logged once, and one line is enough to report the problem.

Keeping subscriptions assumes that a key in InformKeys is still registered with its recipient. If a recipient were replaced while drivers exist, today's full re-subscription would happen to register the driver with the new one, and the new code would not. The system owns its recipients, and a replacement would cut off every driver that is not re-pointed as well, so I do not expect the program to rely on it. It still has to be checked that nothing swaps recipients under live drivers.

A test should compare InformKeys before and after SetDestination on a plain driver and expect the same five keys in the same order. For a routed parameter driver, it should check after SetRouting that HoldsKey is true for the new recall channel and false for the old one. Another case should add an all-channel key, re-point the driver and expect that key to be gone while the five route keys are held. Finally, a route message for the new destination has to cause a refresh after the move, which shows that the kept subscriptions still deliver.

@@ -16,20 +16,57 @@
 #include "state/records/ChannelTable.h"
 #include "drivers/values/RecallParams.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr UBYTE kRoute = cRoutingRecipient::PARAM_ROUTER_ROUTE;
 constexpr UBYTE kRouteRequest = cRoutingRecipient::PARAM_ROUTER_ROUTE_REQUEST;
 
-// These keys name no destination, so the message handlers have to pick out the routes that concern
-// them.
+using tInformKey = cVoDriverBase::sInformKey;
+
+// The keys that every routing driver holds for its whole life. They name no destination, so the
+// message handlers have to pick out the routes that concern them. All routing drivers share the
+// lists behind these keys, which makes leaving and joining them expensive.
+constexpr std::array<tInformKey, 5> kRouteKeys {{
+    {false, DEST_ROUTER, kRoute, 0},
+    {false, DEST_ROUTER, kRouteRequest, 0},
+    {false, DEST_SCENEMANAGER, kSceneRecalled, 0},
+    {false, DEST_SCENEMANAGER, kSceneDataRecalled, 0},
+    {false, DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0},
+}};
+
+bool IsRouteKey(const tInformKey& key)
+{
+    return std::find(kRouteKeys.begin(), kRouteKeys.end(), key) != kRouteKeys.end();
+}
+
+// Keys that the driver holds already are left as they are.
 void SubscribeToRoutes(cVoDriverBase& driver)
 {
-    driver.AddToInformList(DEST_ROUTER, kRoute, 0);
-    driver.AddToInformList(DEST_ROUTER, kRouteRequest, 0);
-    driver.AddToInformList(DEST_SCENEMANAGER, kSceneRecalled, 0);
-    driver.AddToInformList(DEST_SCENEMANAGER, kSceneDataRecalled, 0);
-    driver.AddToInformList(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
+    for (const tInformKey& key : kRouteKeys)
+        driver.AddToInformList(key.dest, key.param, key.channel);
+}
+
+// Unsubscribes everything but the route keys, which are the same for any destination. An
+// all-channel key cannot be removed singly, so a driver that holds one leaves all its lists and
+// has to subscribe to the routes again.
+void LeaveDestinationKeys(cVoDriverBase& driver)
+{
+    const auto& keys = driver.InformKeys();
+    if (std::any_of(keys.begin(), keys.end(), [](const tInformKey& key) { return key.allChannel; })) {
+        driver.RemoveFromAllInformLists();
+        return;
+    }
+    // From the back, so that a removal does not move a key that is still to be visited.
+    for (std::size_t position = keys.size(); position-- > 0;) {
+        // A copy, because the removal changes the vector that keys refers to.
+        const tInformKey key = keys[position];
+        if (!IsRouteKey(key))
+            driver.RemoveFromInformList(key.dest, key.param, key.channel);
+    }
 }
 
 } // namespace
@@ -61,6 +98,8 @@
 // bytes. The destination is fixed here; ActionTick fills in the source for each send.
 void cRoutingDriver::SubscribeAndPrepare()
 {
+    // Joins only the lists of route keys not held yet: all of them in the constructor, normally
+    // none when the driver moves to another destination.
     SubscribeToRoutes(*this);
     // A destination past the byte range would be addressed as another one.
     FitsInByte("cRoutingDriver", "Destination", mDestination.index);
@@ -94,12 +133,13 @@
     return mSource;
 }
 
-// The old subscriptions go first, then the new destination is stored, since both the prepared
-// message and the read in Refresh depend on it. Listeners hear of it only if the new destination
-// has a different source.
+// The subscriptions that depend on the destination go first; the route keys do not and stay, so
+// the driver keeps its place in the shared lists. Then the new destination is stored, since both
+// the prepared message and the read in Refresh depend on it. Listeners hear of it only if the new
+// destination has a different source.
 void cRoutingDriver::SetDestination(sNVRouting destination)
 {
-    RemoveFromAllInformLists();
+    LeaveDestinationKeys(*this);
     mDestination = destination;
     SubscribeAndPrepare();
     Refresh(false);
@@ -204,12 +244,12 @@
     return "cRoutingDestination";
 }
 
-// Expects the stored source to be current, as the parameter subscription is keyed by its index. A
-// source past the byte range gets no subscription; its truncated index still lands in the message,
-// but ActionTick returns before sending it.
+// Adds what the parameter needs to the route keys and the route message, which the base
+// constructor or SetDestination has set up before. Expects the stored source to be current, as the
+// parameter subscription is keyed by its index. A source past the byte range gets no subscription;
+// its truncated index still lands in the message, but ActionTick returns before sending it.
 void cRoutedParamDriver::Prepare()
 {
-    SubscribeAndPrepare();
     const sNVRouting source = Source();
     if (FitsInByte("cRoutedParamDriver", "Source", source.index))
         AddToInformList(mDest, mParam, source.index);
@@ -222,8 +262,8 @@
     mValueMessage[PARAM_BYTE_MIX] = source.type;
 }
 
-// SetDestination clears all inform lists, including the parameter and recall keys, so Prepare has
-// to follow it to add them again. By then the recall channel must hold its new value.
+// SetDestination keeps the route keys but removes the parameter and recall keys, so Prepare has to
+// follow it to add those again. By then the recall channel must hold its new value.
 void cRoutedParamDriver::SetRouting(sNVRouting destination, UBYTE recallChannel)
 {
     SetDestination(destination);
